The failed-read cases (user cancel, session time limit, card taken away) stop once the failure is logged and the waiting flag is cleared. They would still pass if the screen could not read again after a failure, which is what a user needs most at that point. The cases also share one simulated card, and its broken link outlasts the reset between them, so their order matters. After each of these failures, the tests should show that a second tap reads the card and the server gets its files. Each case should start with a working card.

The failed-read table covers three ways a read can end badly: the user cancels, the session is left open for 61 s, or the link drops at file 0x0102. After the outcome is taken in, the row checks that `isWaitingProcess` is false, that `state.mrz` still holds the zone, that "show loading" was not heard and that NFC_TAP_SUCCESS was not logged. Then it calls `endSession`. Nothing taps the scan button a second time.

That is the weak point of the logic. The flags are only a proxy for being ready. If a failed read left the reader with a stale session, or the screen ignored the next tap for a reason that these flags do not show, all three rows would still pass. The message "only a refused key drops its zone" gives the purpose of keeping the zone: the next read should use it. The row never makes that read, so I want it to tap again on the same screen and follow the read through to the server.

The first obstacle is the card. Each row begins with `chip->reset()`, but `SimulatedChip` documents that a dropped link stays dropped across a reset. After the row that injects `dropLink`, the shared chip is therefore dead for good. Calling `reset()` again before the second tap would not help, because the card still could not answer. The same fact makes the table depend on its order, since any row that needs a live card after the link drop would get the dead one.

So I replace the card instead of resetting it. A small lambda, `putFreshCard`, makes a new `SimulatedChip::idCard()` and hands it to the backend with `setTags`, which is how the fixture puts its first card in the field. It runs at the start of each row, so no row inherits a fault or a broken link, and again before the second tap. Keeping the shared chip and making sure the link-drop row comes last would hide the dependency rather than remove it, and it would leave that row with no card for its second read.

The second obstacle is the detection delay. The cancel and time-limit rows remove it so that the card never arrives, and that setting would also starve the second read. I set it back to 0.5 s before the tap. The comment at the top of the loop says that their card never arrives, which would now be true of the first read alone, so its wording has to change as well.

The `heard` list also needs care. At present it is not cleared at the start of a row, which is harmless while no row reaches the hand-off. Once a row ends in a successful read, its "show loading" would still be counted in the next row, and the check for 0 would fail there. I clear the list at the start of each row and once more just before the second tap, so that the final comparison sees the entries of the second read alone.

For the second read itself I expect two NFC_START_LISTEN events in the row, the last one with the card's `mrzKey()`, and one NFC_TAP_SUCCESS. After `afterRead` and the wait for "next", there must be exactly one more verification request than when the row began. I also compare that count before the second tap, which pins down that the failed read sent nothing. I tap the button rather than call `startChipReading`, because the tap is what the user does and it also proves that the button can still be reached.

The content of the request matters most in the link-drop row, where the first read had already started on the card's files. Checking the count alone would miss a request built from an incomplete read. The key-source test already compares the com, dg1, dg2 and sod groups with the chip's files in base64, so I move that loop into a helper, `expectChipFiles`, and call it from both tests. The key-source test makes the same comparisons as before. The helper takes the body by value, so indexing it works on a mutable object just as it does today.

Take the link-drop row as an example. Today it sees NFC_TAP_FAIL with "Tag connection lost", finds zero NFC_TAP_SUCCESS events and ends, leaving a chip that no longer answers. With the change, the same row puts in a new card and taps again. It then expects two listen events, one tap success, one new verification request with the four files, and `heard` equal to "show loading", "hide loading", "next".

In the user-cancel row, `cancelByUser` ends the first session before any card appears, so the second tap is the first time a chip is read at all. This shows that the kept zone alone is enough for a complete read. Refused keys stay out of this table: their source is dropped and another one is used, so a plain second tap is not the right expectation for them. I also extend the description at the top of the file, so that it says these failures are followed by a read that succeeds.

@@ -3,7 +3,8 @@
  * the key, the MRZ scanner fallback, one read at a time, failed and refused reads, devices without
  * NFC, and the countdown. Rows set the configuration's zone, QR step and QR result, open the
  * screen with openWithNext, and check the NFC_START_LISTEN log's key fields against the sample
- * chip's key. After afterRead they check the verification request or the failure events. The
+ * chip's key. After afterRead they check the verification request or the failure events. A read
+ * lost to a cancel, the session limit or a broken link is followed by one that succeeds. The
  * backend decides whether and when a card is detected; with no delay the session just waits, so
  * only the key and the timers matter.
  */
@@ -17,6 +18,16 @@
 
 namespace ostrel::chip_screens_test {
 namespace {
+
+// Each group name maps to the chip file whose bytes, in base64, must appear in the decrypted
+// verification body.
+void expectChipFiles(JSON body, const testing::SimulatedChip& chip) {
+  for (const auto& [group, fileId] : std::vector<std::pair<const char*, std::uint16_t>>{
+           {"com", 0x011E}, {"dg1", 0x0101}, {"dg2", 0x0102}, {"sod", 0x011D}}) {
+    ASSERT_TRUE(body.contains(group)) << group;
+    EXPECT_EQ(body[group], base64Encode(chip.file(fileId))) << group;
+  }
+}
 
 // ------------------------------------------------------------------------------ key sources
 
@@ -79,13 +90,7 @@
     ASSERT_EQ(server.requests(kVerify).size(), verifies + 1);
     auto body = server.lastRequest(kVerify)->decryptedBody;
     ASSERT_TRUE(body);
-    // Each group name maps to the chip file whose bytes, in base64, must appear in the decrypted
-    // verification body.
-    for (const auto& [group, fileId] : std::vector<std::pair<const char*, std::uint16_t>>{
-             {"com", 0x011E}, {"dg1", 0x0101}, {"dg2", 0x0102}, {"sod", 0x011D}}) {
-      ASSERT_TRUE(body->contains(group)) << group;
-      EXPECT_EQ((*body)[group], base64Encode(chip->file(fileId))) << group;
-    }
+    expectChipFiles(*body, *chip);
     auto names = eventNames();
     EXPECT_EQ(countEvents("NFC_TAP_SUCCESS"), 1);
     EXPECT_EQ(countEvents("NFC_SUCCESS"), 1);
@@ -222,6 +227,11 @@
     OSLLogLevel level;
     std::string error;
   };
+  // A dropped link outlives the chip's reset(), so a card that must answer again is a new one.
+  auto putFreshCard = [this] {
+    chip = testing::SimulatedChip::idCard();
+    backend->setTags(testing::SimulatedNFCBackend::chips({chip}));
+  };
   // A user cancel logs NFC_TAP_CANCEL with empty data. A session left open 61 s logs NFC_ERROR
   // "UnexpectedError". A link drop injected at file 0x0102 logs NFC_TAP_FAIL "Tag connection
   // lost". All three are logged at error level.
@@ -242,9 +252,11 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     logged->clear();
-    chip->reset();
+    heard->clear();
+    putFreshCard();
+    const auto verifies = server.requests(kVerify).size();
     // Each row starts with a 0.5 s detection delay; the first two rows' arrange steps remove it,
-    // so their card never arrives.
+    // so the card never arrives during their first read.
     backend->setDetectionDelay(0.5);
     if (row.arrange) row.arrange(*this);
     auto screen = openWithNext(OSLFlowType::nfc_ekyc(cardZone()));
@@ -267,6 +279,23 @@
     EXPECT_EQ(screen->state.mrz, cardZone()) << "only a refused key drops its zone";
     EXPECT_EQ(count("show loading"), 0) << "no hand-off";
     EXPECT_EQ(countEvents("NFC_TAP_SUCCESS"), 0);
+    EXPECT_EQ(server.requests(kVerify).size(), verifies) << "a failed read sends nothing";
+
+    // A second tap on the same screen reads the card with the zone that was kept.
+    heard->clear();
+    putFreshCard();
+    backend->setDetectionDelay(0.5);
+    tapScanAndRead(screen);
+    EXPECT_EQ(countEvents("NFC_START_LISTEN"), 2);
+    EXPECT_EQ(listenKey(), chip->mrzKey());
+    EXPECT_EQ(countEvents("NFC_TAP_SUCCESS"), 1);
+    afterRead();
+    await("next");
+    ASSERT_EQ(server.requests(kVerify).size(), verifies + 1);
+    auto body = server.lastRequest(kVerify)->decryptedBody;
+    ASSERT_TRUE(body);
+    expectChipFiles(*body, *chip);
+    EXPECT_EQ(*heard, (std::vector<std::string>{"show loading", "hide loading", "next"}));
     endSession();
   }
 }
